When a picture test fails, its output says too little. An element's kind has no readable form, a wrong element count does not say which elements were drawn, and an element outside its parent is reported without either rectangle. An unnamed element leaves a blank trace, and a failure in the hostile-input test does not say which input caused it.

Make these failure messages readable: kinds by name, the drawn elements listed when the count is wrong, both rectangles, the element's position, and a title for each hostile input. The checks themselves must demand exactly what they demand today.

The checks in these tests are sound, but several of them say little when they fail. Most of them run inside loops, over a table of cases or over a list of hostile inputs, so the source line of the failing check does not identify the data. Whoever reads the output has to get that from the message, and at the moment the message often leaves it out.

The first gap is PictureKind. It is a scoped enum, and the tests compare it as element.Kind against expected.Kind. Both sides are variables, so the expression text that gtest prints does not name the expected enumerator either. Without a printer of its own, gtest probably falls back to the raw bytes or to a bare integer, depending on its version. A reader would then have to count enumerators in the header to learn that a Panel became a LabelledBox.

PictureRect already has a PrintTo in the pembrill namespace, where argument-dependent lookup finds it, so I do the same for PictureKind. A non-template overload that takes the enum by value wins over gtest's generic template, and EXPECT_EQ and testing::PrintToString both pick it up. The comparison in the test therefore needs no change to benefit.

For the names I want a table that pairs each enumerator with its text, not an array of strings indexed by the enum's value. An indexed array is shorter, but it depends silently on the declaration order: one kind inserted in the middle would shift every later name, and the message would lie. With pairs, a new kind that nobody has added to the table prints as "PictureKind" and its number, which is less friendly but still true. A switch would also work, at about twice the length.

The second gap is the element count. ASSERT_EQ compares elements.size() with form.Elements.size() + 1 and stops the test there, because the indexing that follows needs the sizes to match. Stopping is right, but it means that none of the per-element checks run, so two numbers are all the reader gets. With 9 expected and 8 found, nothing tells whether a label went missing or a nested control was dropped.

I add a small helper, Listed, which writes each element as its kind followed by its quoted name, and I stream its result into that assertion. For a form Form1 that holds one label Label1 where two elements were expected below the form, the present output gives 2 against 3. The new output adds: drawn: Form "Form1", Label "Label1". The kind comes first and the name is quoted so that an element with an empty name still reads clearly, as in NotebookPage "".

The empty name matters for the trace as well. SCOPED_TRACE(expected.Name) is enough while names are present, but for an expected element whose name is an empty string the trace has no text at all. Names can also repeat, as the panels in the two generated hostile inputs do, all of them called P. I put the element's position in front of the name. The position is i + 1, because elements[0] is the form, so it is the index of the element in the picture. An unnamed second child then traces as element 2 "", where today the trace is blank.

The third gap is the containment check. It is one EXPECT_TRUE over four comparisons, so on failure gtest reports that the whole expression is false, followed by "outside its parent". Which side sticks out, and by how much, is lost. Take an element at left 250 with width 100 inside a parent that starts at 0 and is 300 wide: the right edges are 350 and 300, and the present message contains neither. Streaming both rectangles through testing::PrintToString shows the values at once, and the reader can see that the right edge is the problem.

I considered splitting that condition into four separate expectations. That would name the failing side directly, but an element that is misplaced in both directions would then report several failures for one fault, and each would show only one pair of edges. One check with both rectangles in its message says more with less noise, and its condition stays exactly as it is.

The last gap is the hostile test. Its forms are plain strings, the first five described together in one comment above the list, and the loop runs the same bounds checks on each of them. A failing coordinate check there says that some value exceeds CoordinateLimit, without saying whether the input was the truncated class name, the oversized length or the deeply nested panels. I give each input a title next to its text and trace that title at the top of the loop body.

Titles suit this better than tracing the text itself. One of the inputs is built from 20000 nested panels, and printing it would bury the message it is meant to explain. An index alone would be short, but it would have to be counted against a list that mixes helper calls, raw strings and later push_back calls. Once each input carries its own title, the comment that enumerates them only repeats the list and could drift from it, so its content moves into the titles.

The loop can unpack each entry into title and text. Keeping the name text means that whatever the rest of the body derives from the input's text goes on working unchanged. The raw strings must keep their content byte for byte, since the line breaks and the missing closers are the point of those inputs, so the braces go outside the raw string delimiters. For the nested-panel input, a failed bound today prints at most the compared values, and afterwards it also carries the trace "20000 panels nested in one another".

Cost is not a concern. Messages streamed into an assertion are only built when it fails, so Listed does not run for a passing case. The traces are built every time, but only once per expected element and once per hostile input. I deliberately put no trace around the individual elements of the hostile pictures, because there can be thousands of them.

No new test is needed, because the change concerns only what a failing check prints, and the existing cases pin the behaviour as before. One thing still has to be checked: the new PrintTo has external linkage, so another test source linked into the same program must not define the same overload. That is unlikely, and the PictureRect printer beside it probably carries the same condition already. The table uses std::pair and the file already includes utility, so no further include is needed.

@@ -32,6 +32,72 @@
 void PrintTo(const PictureRect& rect, std::ostream* out) {
     *out << "{" << rect.Left << ", " << rect.Top << ", " << rect.Width << ", " << rect.Height
          << "}";
+}
+
+// Lets gtest print a PictureKind by its enumerator's name, found the same way. A kind missing from
+// the table prints as its number.
+void PrintTo(PictureKind kind, std::ostream* out) {
+    using enum PictureKind;
+    static constexpr std::pair<PictureKind, const char*> Names[] = {
+        {Form, "Form"},
+        {Frame, "Frame"},
+        {DataModule, "DataModule"},
+        {Label, "Label"},
+        {Edit, "Edit"},
+        {Memo, "Memo"},
+        {Button, "Button"},
+        {CheckBox, "CheckBox"},
+        {RadioButton, "RadioButton"},
+        {ListBox, "ListBox"},
+        {ComboBox, "ComboBox"},
+        {ScrollBar, "ScrollBar"},
+        {GroupBox, "GroupBox"},
+        {RadioGroup, "RadioGroup"},
+        {Panel, "Panel"},
+        {BitButton, "BitButton"},
+        {SpeedButton, "SpeedButton"},
+        {MaskEdit, "MaskEdit"},
+        {StringGrid, "StringGrid"},
+        {DrawGrid, "DrawGrid"},
+        {Image, "Image"},
+        {Shape, "Shape"},
+        {Bevel, "Bevel"},
+        {ScrollBox, "ScrollBox"},
+        {TabControl, "TabControl"},
+        {PageControl, "PageControl"},
+        {TabSheet, "TabSheet"},
+        {TreeView, "TreeView"},
+        {ListView, "ListView"},
+        {HeaderControl, "HeaderControl"},
+        {StatusBar, "StatusBar"},
+        {TrackBar, "TrackBar"},
+        {ProgressBar, "ProgressBar"},
+        {UpDown, "UpDown"},
+        {RichEdit, "RichEdit"},
+        {DBGrid, "DBGrid"},
+        {DBNavigator, "DBNavigator"},
+        {DBText, "DBText"},
+        {DBEdit, "DBEdit"},
+        {DBMemo, "DBMemo"},
+        {DBImage, "DBImage"},
+        {DBListBox, "DBListBox"},
+        {DBComboBox, "DBComboBox"},
+        {DBCheckBox, "DBCheckBox"},
+        {DBRadioGroup, "DBRadioGroup"},
+        {Notebook, "Notebook"},
+        {NotebookPage, "NotebookPage"},
+        {TabbedNotebook, "TabbedNotebook"},
+        {Outline, "Outline"},
+        {LabelledBox, "LabelledBox"},
+        {NonVisual, "NonVisual"},
+    };
+    for (const auto& [listed, name] : Names) {
+        if (listed == kind) {
+            *out << name;
+            return;
+        }
+    }
+    *out << "PictureKind " << static_cast<int>(kind);
 }
 
 } // namespace pembrill
@@ -67,6 +133,15 @@
     ObjectTree Tree;
     FormPicture Picture;
 };
+
+// The kind and quoted name of every element, for failure messages: Form "Form1", Label "Label1".
+std::string Listed(const std::vector<PictureElement>& elements) {
+    std::string text;
+    for (const auto& element : elements)
+        text += (text.empty() ? "" : ", ") + testing::PrintToString(element.Kind) + " \"" +
+                element.Name + "\"";
+    return text;
+}
 
 // Items joined by '|', the tab in front marked with '*'; then the columns.
 std::string Joined(const PictureElement& element) {
@@ -399,13 +474,14 @@
     const auto& elements = picture.Picture.Elements;
     // The extra element is the form's own; ASSERT stops the test so the indexing below stays in
     // range.
-    ASSERT_EQ(elements.size(), form.Elements.size() + 1);
+    ASSERT_EQ(elements.size(), form.Elements.size() + 1) << "drawn: " << Listed(elements);
     EXPECT_EQ(elements[0].Kind, form.RootKind);
     EXPECT_EQ(elements[0].Item, 1);
     for (size_t i = 0; i < form.Elements.size(); ++i) {
         const ExpectedElement& expected = form.Elements[i];
         const PictureElement& element = elements[i + 1];
-        SCOPED_TRACE(expected.Name);
+        // The position tells elements with empty names apart.
+        SCOPED_TRACE("element " + std::to_string(i + 1) + " \"" + expected.Name + "\"");
         EXPECT_EQ(element.Name, expected.Name);
         EXPECT_EQ(element.Kind, expected.Kind);
         // The tree's text for the element's item must begin with the expected name; with an empty
@@ -431,7 +507,8 @@
         EXPECT_TRUE(element.Bounds.Left >= parent.Left && element.Bounds.Top >= parent.Top &&
                     element.Bounds.Right() <= parent.Right() &&
                     element.Bounds.Bottom() <= parent.Bottom())
-            << "outside its parent";
+            << testing::PrintToString(element.Bounds) << " is outside its parent's "
+            << testing::PrintToString(parent);
         EXPECT_EQ(element.Text, expected.Text);
         EXPECT_EQ(Joined(element), expected.Items);
     }
@@ -710,19 +787,23 @@
 // coordinate bound; what else they give is not promised.
 TEST(FormPictureTest, HostileFormsGiveBoundedPictures) {
     const std::string& bitmap = TinyBitmap;
-    // The inputs are: a class name cut short; a length of 0xFFFFFFFF ahead of two bytes; a bitmap
-    // header claiming huge dimensions; hex with a bad digit and a block never closed; and numbers
-    // past 32-bit range with an unterminated string list and caption.
-    std::vector<std::string> forms = {
-        ImageForm("Picture.Data", ClassNamed("TBitmap").substr(0, 4)),
-        ImageForm("Picture.Data",
-                  ClassNamed("TBitmap") + FormBytes().Little(0xFFFFFFFF, 4).Raw("BM").Bytes()),
-        // A bitmap header that claims 2 billion by 2 billion pixels.
-        ImageForm("Picture.Data",
-                  ClassNamed("TBitmap") +
-                      SizePrefixed(bitmap.substr(0, 18) +
-                                   FormBytes().Little(0x7FFFFFFF7FFFFFFF, 8).Bytes())),
-        R"(object Form1: TForm1
+    // The title names the input in failure messages, since the text may be huge.
+    struct HostileForm {
+        std::string Title;
+        std::string Text;
+    };
+    std::vector<HostileForm> forms = {
+        {"a class name cut short", ImageForm("Picture.Data", ClassNamed("TBitmap").substr(0, 4))},
+        {"a length of 0xFFFFFFFF ahead of two bytes",
+         ImageForm("Picture.Data",
+                   ClassNamed("TBitmap") + FormBytes().Little(0xFFFFFFFF, 4).Raw("BM").Bytes())},
+        {"a bitmap header that claims 2 billion by 2 billion pixels",
+         ImageForm("Picture.Data",
+                   ClassNamed("TBitmap") +
+                       SizePrefixed(bitmap.substr(0, 18) +
+                                    FormBytes().Little(0x7FFFFFFF7FFFFFFF, 8).Bytes()))},
+        {"hex with a bad digit and a block never closed",
+         R"(object Form1: TForm1
   ClientHeight = 300
   ClientWidth = 400
   object Image1: TImage
@@ -732,8 +813,9 @@
   end
   object Image2: TImage
     Glyph.Data = {
-      07544)",
-        R"(object Form1: TForm1
+      07544)"},
+        {"numbers past 32-bit range with an unterminated string list and caption",
+         R"(object Form1: TForm1
   Width = 2147483647
   Height = -7
   ClientHeight = 99999999999
@@ -749,21 +831,22 @@
     Items.Strings = (
       'open
     Caption = 
-      'a' +)",
+      'a' +)"},
     };
     // 20000 panels nested inside one another, none closed with end, each aligned to the top with a
     // 30000 height.
     std::string deep = "object Form1: TForm1\n";
     for (int level = 0; level < 20000; ++level)
         deep += "object P: TPanel\nLeft = 30000\nHeight = 30000\nAlign = alTop\n";
-    forms.push_back(deep);
+    forms.push_back({"20000 panels nested in one another", deep});
     // 2000 bottom-aligned siblings of 32767 each, together far taller than any coordinate bound.
     std::string wide = "object Form1: TForm1\n";
     for (int child = 0; child < 2000; ++child)
         wide += "object P: TPanel\nHeight = 32767\nAlign = alBottom\nend\n";
-    forms.push_back(wide);
-
-    for (const std::string& text : forms) {
+    forms.push_back({"2000 bottom-aligned panels side by side", wide});
+
+    for (const auto& [title, text] : forms) {
+        SCOPED_TRACE(title);
         const PictureOf form(text);
         const auto& elements = form.Picture.Elements;
         // The picture never holds more elements than the tree has items, however the layout goes.
